The tests for typed heads pin down much less than the head format promises. They check one type value and one broken mark. They do not read the length back from a typed head, do not try a payload too long for the 16-bit field, and only mention in a comment that type 0x68 gives a plain head. A receiver that misreads any of this loses its place in the byte stream. Please extend the tests to cover the full range of types, each of the three marks, the length field of typed heads, and the overlap between the two kinds of head.

A typed head consists of three 0x68 marks, a type byte and a 16-bit length with the low byte first. A plain head differs only in carrying a fourth 0x68 where the type would be. The typed test reads type 24 back from a head, checks that this head is not accepted as a plain one, and checks one failing head. That is a thin sample of what CheckShamHead, MakeShamHead and HeadLength promise.

The failing case shows the gap best. Its bytes are 0x68, 0x00, 0x68, 0x07, so only the middle mark is wrong. If CheckShamHead compared byte 1 alone, the present checks around that case would still be satisfied. I want to take a valid typed head and break bytes 0, 1 and 2 in turn. With byte 2 set to 0x67, the input 0x68, 0x68, 0x67, 0x07 must be rejected while type still comes back as 7. The index goes into the QVERIFY2 message, so a failure names the mark that was ignored.

The same valid head carries 0xFF in both length bytes. It has to be accepted before any mark is broken, which shows that the typed check ignores the length, and that the later rejections come from the damaged mark and nothing else. Setting type to 0 before each call matters too. Without that reset, a 7 left over from the previous call would hide a CheckShamHead that returns early and never writes its output parameter.

HeadLength is meant to serve both kinds of head, so the typed test should read the length back as well. For the head with type 24 that gives 5. For a long payload I use MakeShamHead with type 24 and length 0x12345. The expected bytes are 0x68, 0x68, 0x68, 0x18, 0x45, 0x23, and HeadLength must return 0x2345. Comparing all six bytes is deliberate: if the surplus bit 16 leaked into the type byte, 0x18 would become 0x19, and a check on the length alone would miss it.

The comment about a type that happens to be 0x68 describes real behaviour, but the assertion below it only covers the ordinary case. A head made with CommonHead::Mark as its type and length 5 should have exactly the bytes of a plain head, and CheckHead should accept it. The reverse belongs in the plain test: a head from MakeHead passes CheckShamHead and reports 0x68 as its type. Together these two checks document that a reader has to decide which check it tries first, because the bytes cannot tell the two apart in that one case.

For the type byte I prefer a loop over all 256 values to a few hand-picked ones. The range is tiny, and the interesting values, such as 0, 0x68, 0x80 and 0xFF, are all included without anyone having to justify the choice. Values from 0x80 upwards matter because the buffer is made of char, which is signed on common platforms. In each round type starts as the complement of the value, for example 231 for type 24, so an output that is never written cannot match by accident. CheckHead must be true exactly when the value equals the mark.

That loop deserves a slot of its own, since it states a property of the whole type range, while the typed test walks through individual heads. Its fixed length of 0x1234 also shows that no type value disturbs the length field. A data-driven test with a row per value would give nicer labels, but it needs a second function and 256 rows for little gain. The number in the failure message is enough.

Nothing in the library has to change, and the existing checks all stay. The expectations follow from the documented layout, so they should hold for the present implementation. One detail needs care: QCOMPARE binds its arguments by reference, so I convert Mark with quint8 before comparing. That avoids needing a separate definition of the static constant under older language standards.

@@ -14,6 +14,10 @@
         QCOMPARE(QByteArray(buf, 6), QByteArray("hhhh\x34\x12", 6));
         QVERIFY(CommonHead::CheckHead(buf));
         QCOMPARE(CommonHead::HeadLength(buf), quint16(0x1234));
+        // Read as a typed head, a plain head has the mark as its type.
+        quint8 type = 0;
+        QVERIFY(CommonHead::CheckShamHead(buf, type));
+        QCOMPARE(type, quint8(CommonHead::Mark));
 
         // Only the low 16 bits of a long payload fit.
         CommonHead::MakeHead(buf, 0x12345);
@@ -38,8 +42,17 @@
         quint8 type = 0;
         QVERIFY(CommonHead::CheckShamHead(buf, type));
         QCOMPARE(type, quint8(24));
+        QCOMPARE(CommonHead::HeadLength(buf), quint16(5));
         // A typed head is no plain head unless its type happens to be 0x68.
         QVERIFY(!CommonHead::CheckHead(buf));
+        CommonHead::MakeShamHead(buf, CommonHead::Mark, 5);
+        QCOMPARE(QByteArray(buf, 6), QByteArray("hhhh\x05\x00", 6));
+        QVERIFY(CommonHead::CheckHead(buf));
+
+        // The surplus bits of a long payload are dropped and do not reach the type.
+        CommonHead::MakeShamHead(buf, 24, 0x12345);
+        QCOMPARE(QByteArray(buf, 6), QByteArray("hhh\x18\x45\x23", 6));
+        QCOMPARE(CommonHead::HeadLength(buf), quint16(0x2345));
 
         // Byte 3 is reported even when the check fails.
         const char bad[] = {0x68, 0x00, 0x68, 0x07, 0, 0};
@@ -47,8 +60,36 @@
         QVERIFY(!CommonHead::CheckShamHead(bad, type));
         QCOMPARE(type, quint8(7));
 
+        // Each of the three marks counts; the length field does not.
+        const char anyLength[] = {0x68, 0x68, 0x68, 0x07, char(0xFF), char(0xFF)};
+        type = 0;
+        QVERIFY(CommonHead::CheckShamHead(anyLength, type));
+        QCOMPARE(type, quint8(7));
+        for (int i = 0; i < 3; ++i) {
+            char broken[6];
+            memcpy(broken, anyLength, 6);
+            broken[i] = 0x67;
+            type = 0;
+            QVERIFY2(!CommonHead::CheckShamHead(broken, type), qPrintable(QString::number(i)));
+            QCOMPARE(type, quint8(7));
+        }
+
         QVERIFY(!CommonHead::CheckHead(nullptr));
         QVERIFY(!CommonHead::CheckShamHead(nullptr, type));
+    }
+
+    void typedHeadKeepsEveryType()
+    {
+        char buf[CommonHead::HeadSize];
+        for (int value = 0; value <= 0xFF; ++value) {
+            CommonHead::MakeShamHead(buf, quint8(value), 0x1234);
+            quint8 type = quint8(~value);
+            QVERIFY2(CommonHead::CheckShamHead(buf, type), qPrintable(QString::number(value)));
+            QCOMPARE(int(type), value);
+            QCOMPARE(CommonHead::HeadLength(buf), quint16(0x1234));
+            // Only the mark itself as type makes a plain head.
+            QCOMPARE(CommonHead::CheckHead(buf), value == CommonHead::Mark);
+        }
     }
 
     void numbersAtAnyAlignment()
